The tests for saving changed objects compare only the values that end up in the file. A save that rewrote a row's untouched columns with the values they already hold would still pass, although avoiding exactly that is the point of saving by changed column. For edited authors and a book given another author, and for saves around a rollback, the tests should check which columns each saved row really sets. Please also cover clearing an attribute, clearing a book's author and giving an empty attribute its first value, plus update statements whose changed columns are not adjacent or are only the last one.

The fixture judges a save by its result. `storedAuthors` reads the rows back and a test compares them with the full expected rows. That catches a column that was not written and a column that received a wrong value. It does not catch a column that was set again to the value it already held, because the row reads the same either way.

That blind spot matters here, because writing only the changed columns is what this test exists to check. The header of `ChangedColumnStatements` gives the reason for the design: the indexes of the other columns are left alone. A save that fell back to setting every column with current values would lose that benefit, and the comparisons based on `storedAuthors` would still pass.

Take author A1 in the first test. It is seeded with rating 1 and count 10, and the expected stored row has count 99. A correct save sets `count` alone, while a careless one sets the name to "A1", the rating to 1 and the count to 99. Both leave "A1 1.000000 99", so the present check accepts both. With a record of the columns set, the correct save gives "A1 count" for that row, while the careless one also gives "A1 name" and "A1 rating", and the comparison fails.

The statement test already checks the SQL text for given flags, but it cannot show which flags a save passes. The observation has to happen where the statement runs. SQLite offers what I need: a trigger declared `AFTER UPDATE OF` a column fires when that column stands in the `SET` list, whether or not its value differs. A comparison of `OLD` and `NEW` values inside a trigger would have the same blind spot as `storedAuthors`, so I leave any such condition out.

I considered tracing the SQL on the connection instead. The tests would then need access to the connection inside the stack, and they would depend on the statement's wording. Triggers live in the database file, so they also fire for a stack that is opened later, and the fixture can install them through a plain `sqlite3` handle.

`watchColumnWrites` therefore creates a small table and one trigger per column of `Author` and `Book`. It takes the columns from `SQLiteSchema::layout`, so a column that no test mentions, such as the one for `born`, is watched too. That matters because an unwanted write could land on any column. The layout places the attributes first and the foreign keys after them, and `toOne` gives the relationship of each foreign key. I can therefore record the model's own names and do not have to assume how a foreign-key column is spelled. An assertion checks that the two lists have the same length before they are paired.

Each entry needs to say which row it belongs to. I use the first column of the layout, which is the name of an author and the title of a book, and read it from `OLD`. A renamed author is then listed under the name it had before the update, so the rename to "Z2" appears as "A2 name". Primary keys would also identify the rows, but they make a failure hard to read and tie the expectations to how keys are assigned.

`writtenColumns` returns the entries in text order, so the order in which a save visits its rows does not matter. It keeps duplicates on purpose. In the rollback test, the rating of A0 is properly written by the first save. If the second save wrote it again, a list without duplicates would hide that, while the plain list would hold "A0 rating" twice and fail.

For the first test the expected entries are "A0 rating", "A1 count", "A2 name", "A2 rating" and "B0 author". A3 must not appear at all, because it is left with the values it already has stored. The book's entry shows that moving it to another author sets the foreign key and leaves the title alone.

In the rollback test the expected entries are "A0 count", "A0 rating" and "A1 name" over both saves. The stored values already show that the undone ratings 6 and -1 do not reach the file. The new check also excludes a second save that sets a rating to its restored value, 5 for A0 or 1 for A1. Such a write would be harmless to the data, but it would mean that the undone edit still counts as a change.

Null values need a case of their own. The -1 fallback in the expected rows can tell a lost rating from a stored zero, so I clear the rating of A0, which is seeded as 0. The expected row becomes "A0 -1.000000 0", and the entry is "A0 rating". If the save took null and zero for the same value, the row would still read 0 and the entry would be missing. Clearing the author of B1 does the same for a foreign key, and reading the book back must give no author.

The opposite direction is just as easy to get wrong. `active` is never given a value by the seeding, so setting it to false changes null into a stored boolean. I check both that the stored value is not null and that it reads as false, because `boolOr(true)` alone would answer true for a value that was not written. The same author is renamed in that save, so the expected entries are "A1 active" and "A1 name", with nothing for the attributes between them.

The statement cases get two more sets of flags. The present ones include a leading column alone, two adjacent ones and the whole layout. `{true, false, true}` must give `"a" = ?, "r" = ?` with a single comma across the gap, and `{false, false, true}` must give `"r" = ?` with no comma before it. Separator handling usually breaks in these two positions, and both expectations follow from the documented form of the statement.

Some practical points remain. The triggers are created after the seeding and while no stack is open, so they cannot collide with a transaction of the store. The additional table should not disturb opening, since the schema check is described as looking for what the database lacks for the model. `watchColumnWrites` returns void so that it can use fatal assertions, while `writtenColumns` returns a list and has to use `EXPECT_EQ`. The opening comment also has to change, since its claim that any wrongly overwritten column shows up holds only when the value differs.

@@ -3,8 +3,10 @@
  * then through real database files. The fixture's helpers and the test bodies each open their own
  * stack on the same storePath(), so what one writes reaches another only through the file. A test
  * seeds rows with saveAuthors, edits and saves them through a second stack, then compares
- * storedAuthors, read by yet another, with the full expected rows, so a column wrongly overwritten
- * shows up as well as one not written.
+ * storedAuthors, read by yet another, with the full expected rows, so a column overwritten with
+ * another value shows up as well as one not written. A column set again to the value it already
+ * has leaves the rows as they were: only writtenColumns shows it, from what triggers in the
+ * database have noted since watchColumnWrites.
  */
 #include "platform/coredata/ChangedColumnStatements.h"
 
@@ -49,6 +51,47 @@
                           std::to_string(a->valueForKey("count").integerOr(-1)));
         return out;
     }
+    // From here on the database notes each column that an UPDATE of an author or a book sets, even
+    // to the value it already has. Call it after saveAuthors, which makes the tables, and while no
+    // stack is open.
+    void watchColumnWrites() {
+        auto model = makeLibraryModel();
+        ASSERT_TRUE(model->validate());
+        std::string sql = "CREATE TABLE ColumnWrites (entry TEXT);";
+        for (const char* entityName : {"Author", "Book"}) {
+            const auto& entity = *model->entityNamed(entityName);
+            const auto layout = platform::SQLiteSchema::layout(entity);
+            // The layout's columns are the attributes, then the foreign keys.
+            auto columnNames = entity.attributeNames();
+            for (size_t r : layout.toOne) columnNames.push_back(entity.relationships()[r].name());
+            ASSERT_EQ(columnNames.size(), layout.columns.size());
+            // UPDATE OF fires for a column named in the SET list, whether or not its value differs.
+            // The first column, an author's name or a book's title, tells the rows apart.
+            for (size_t i = 0; i < columnNames.size(); ++i)
+                sql += "CREATE TRIGGER Watch" + std::string(entityName) + std::to_string(i) + " AFTER UPDATE OF " +
+                       layout.columns[i] + " ON " + layout.table + " BEGIN INSERT INTO ColumnWrites VALUES (OLD." +
+                       layout.columns[0] + " || ' " + columnNames[i] + "'); END;";
+        }
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(storePath().c_str(), &raw), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
+    }
+    // "row column" of every column set since watchColumnWrites, in text order. The row goes by the
+    // name or title it had before the update; a column set by two saves is listed twice.
+    std::vector<std::string> writtenColumns() {
+        std::vector<std::string> out;
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(storePath().c_str(), &raw), SQLITE_OK);
+        const auto collect = [](void* list, int, char** cells, char**) {
+            static_cast<std::vector<std::string>*>(list)->push_back(cells[0] ? cells[0] : "<nil>");
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(raw, "SELECT entry FROM ColumnWrites ORDER BY entry", collect, &out, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(raw);
+        return out;
+    }
     // Formats like storedAuthors: std::to_string prints a double with six decimals, so
     // author("A0", 7.5, 0) is "A0 7.500000 0" on both sides.
     static std::string author(const std::string& name, double rating, int64_t count) {
@@ -68,6 +111,8 @@
     } cases[] = {
         {{true, false, false}, "UPDATE \"T\" SET \"a\" = ? WHERE Z_PK = ?"},
         {{false, true, true}, "UPDATE \"T\" SET \"b\" = ?, \"r\" = ? WHERE Z_PK = ?"},
+        {{true, false, true}, "UPDATE \"T\" SET \"a\" = ?, \"r\" = ? WHERE Z_PK = ?"},
+        {{false, false, true}, "UPDATE \"T\" SET \"r\" = ? WHERE Z_PK = ?"},
         {{true, true, true}, "UPDATE \"T\" SET \"a\" = ?, \"b\" = ?, \"r\" = ? WHERE Z_PK = ?"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::ChangedColumnStatements::updateSQL(layout, c.changed), c.sql);
@@ -77,6 +122,7 @@
 // not change, and a changed foreign key moves the row.
 TEST_F(ChangedColumnSaveTest, EachRowWritesItsChangesAndKeepsTheRest) {
     saveAuthors(4);
+    watchColumnWrites();
     {
         auto s = openStack(storePath(), makeLibraryModel());
         auto authors = fetch(*s.context, "Author", {}, {}, {{"name", true}});
@@ -98,6 +144,10 @@
     // The renamed author now sorts last, and its count is still 20, the 10 * 2 it was seeded with.
     EXPECT_EQ(storedAuthors(), (std::vector<std::string>{author("A0", 7.5, 0), author("A1", 1, 99),
                                                          author("A3", 3, 30), author("Z2", 0.5, 20)}));
+    // The renamed author is listed by its old name. A3 ended where it began and sets no column, and
+    // the moved book sets only its foreign key.
+    EXPECT_EQ(writtenColumns(),
+              (std::vector<std::string>{"A0 rating", "A1 count", "A2 name", "A2 rating", "B0 author"}));
     auto s = openStack(storePath(), makeLibraryModel());
     auto moved = fetch(*s.context, "Book", "author.name == 'A1'");
     EXPECT_EQ(names(moved, "title"), (std::vector<std::string>{"B0", "B1"}));
@@ -107,6 +157,7 @@
 // the state the context holds then.
 TEST_F(ChangedColumnSaveTest, ARolledBackChangeIsNotWrittenByTheNextSave) {
     saveAuthors(2);
+    watchColumnWrites();
     auto s = openStack(storePath(), makeLibraryModel());
     auto authors = fetch(*s.context, "Author", {}, {}, {{"name", true}});
     authors[0]->setValue(5.0, "rating");
@@ -122,6 +173,36 @@
     platform::Error error;
     ASSERT_TRUE(s.context->save(&error)) << error.localizedDescription();
     EXPECT_EQ(storedAuthors(), (std::vector<std::string>{author("A0", 5, 77), author("B", 1, 10)}));
+    // The one rating is from the first save: the second sets none, not even to the restored value.
+    EXPECT_EQ(writtenColumns(), (std::vector<std::string>{"A0 count", "A0 rating", "A1 name"}));
+}
+
+// Clearing a value is a change like any other, and so is a first value that
+// an empty column could be mistaken for.
+TEST_F(ChangedColumnSaveTest, ClearedAndFirstValuesWriteTheirOwnColumnsAlone) {
+    saveAuthors(2);
+    watchColumnWrites();
+    {
+        auto s = openStack(storePath(), makeLibraryModel());
+        auto authors = fetch(*s.context, "Author", {}, {}, {{"name", true}});
+        ASSERT_EQ(authors.size(), 2u);
+        // From a stored 0 to null, and from null to a stored false.
+        authors[0]->setValue(Value(), "rating");
+        authors[1]->setValue(false, "active");
+        authors[1]->setValue("Y1", "name");
+        auto book = fetch(*s.context, "Book", "title == 'B1'").at(0);
+        book->setObjectForRelationship(nullptr, "author");
+        platform::Error error;
+        ASSERT_TRUE(s.context->save(&error)) << error.localizedDescription();
+    }
+    // The -1 is what storedAuthors makes of a null rating.
+    EXPECT_EQ(storedAuthors(), (std::vector<std::string>{author("A0", -1, 0), author("Y1", 1, 10)}));
+    EXPECT_EQ(writtenColumns(), (std::vector<std::string>{"A0 rating", "A1 active", "A1 name", "B1 author"}));
+    auto s = openStack(storePath(), makeLibraryModel());
+    auto active = fetch(*s.context, "Author", "name == 'Y1'").at(0)->valueForKey("active");
+    EXPECT_FALSE(active.isNull());
+    EXPECT_FALSE(active.boolOr(true));
+    EXPECT_FALSE(fetch(*s.context, "Book", "title == 'B1'").at(0)->objectForRelationship("author"));
 }
 
 // A row refused in the middle of the updates leaves none of the save in the
